When standard output is non-blocking, a reader that falls behind for a moment makes the tool stop with a "cannot write" error and leaves the stream truncated. The tool should wait until the reader catches up and then continue, while Ctrl-C still stops it promptly.

When a write to standard output fails, the present code treats EINTR as the one recoverable errno and sends everything else to the throw. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which means that no bytes were taken this time and the same bytes can be offered later. Reporting it as a fatal error is wrong, because the reader is alive and merely slow. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this tool asking for it.

Suppose 8192 bytes are to go out, the pipe accepts 4096, and the next attempt fails with EAGAIN. Today buffer and size advance by 4096, and then fileError is thrown with "cannot write: " and the system's text for EAGAIN, so the other 4096 bytes are lost. With the new branch, poll waits for POLLOUT and the remaining 4096 bytes are tried again from the same position. An EFBIG failure still reaches the final else and throws as it does now.

I could clear O_NONBLOCK with fcntl instead, but that would change the descriptor for every process sharing it. Retrying without waiting would use a full CPU core while the reader is behind. poll avoids both problems. I limit each wait to 1000 milliseconds, because a signal handled just before poll starts does not make it return EINTR. Calling checkInterrupt after every wait means such an interrupt is noticed within about a second, and one that arrives during the wait is noticed at once. If poll itself fails for another reason, the error is thrown with the same "cannot write: " wording.

If the reader closes the pipe during the wait, poll returns and the next write fails with its own errno, so the existing error path reports it. The raw stream output also calls writeStandardOutput, so it gains the same behaviour. A test should put O_NONBLOCK on a pipe, let it fill before reading, and check that every byte arrives in order. A second test should send SIGINT while the pipe is full and expect exit status 130.

@@ -7,6 +7,7 @@
  */
 #include "stdout_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,20 @@
             buffer += n;
             size -= static_cast<size_t>(n);
         } else if (errno == EINTR) {
+            checkInterrupt(kStandardOutput);
+        } else if (errno == EAGAIN) {
+            // Standard output is non-blocking and its reader is behind. Another process sharing
+            // the pipe or terminal may have set O_NONBLOCK and rely on it, so the flag stays, and
+            // poll waits for room before the same bytes are tried again. Each wait is limited
+            // because a signal handled just before poll starts does not end it with EINTR, and
+            // checkInterrupt must still see it. A closed pipe ends the wait too; the next write
+            // then reports the error.
+            constexpr int kWaitMilliseconds = 1000;
+            struct pollfd output = {};
+            output.fd = STDOUT_FILENO;
+            output.events = POLLOUT;
+            if (poll(&output, 1, kWaitMilliseconds) < 0 && errno != EINTR)
+                throw fileError(kStandardOutput, "cannot write: " + writeErrorText(errno));
             checkInterrupt(kStandardOutput);
         } else {
             throw fileError(kStandardOutput, "cannot write: " + writeErrorText(errno));
